The evaluation list tells the situation of each row only through the icon beside the name. Nothing explains the icons, a complete evaluation looks the same whether locked or not, and a screen reader gets no word of any of it. Users should be able to read the situation: hovering over a name should show the full name and the situation in words, and the name column's header should explain the four icons. Assistive technology should receive the situation together with the name. Hovering over the date should also show the time of application. What the cells display must stay as it is.

The situation of an evaluation reaches the user through a single picture. IconeDaLinha reduces it to a number from 0 to 3, and data gives the matching entry of FIcones under Qt::DecorationRole, for the coNome column alone. Nothing in the decoration carries words, so a user who does not remember what the four pictures mean has to guess.

The number also loses information. IconeDaLinha tests for an unknown stored value first and then for saCompleta, and it looks at bloqueada only when the evaluation is incomplete. A complete evaluation therefore gets icon 0 whether it is locked or not. The row does keep the flag, but the list has no way of showing it to the user.

The same gap is wider for someone using a screen reader. For an item view, Qt asks the model for Qt::AccessibleTextRole and falls back to the display text when that is empty. The display text of the first column is the name, so the icon is simply absent from what is spoken. The model is the right place to supply the words, because it is what chose the icon.

I keep the icon numbers exactly as they are, since the form passes its icons in that order and the row record documents the same meanings. They do deserve names now, because a second table, the texts, depends on the same positions. An enumeration in the anonymous namespace gives 0 to 3 the names icCompleta, icBloqueada, icIncompleta and icValorDesconhecido, and icCount sizes the table of texts. A static_assert ties icCount to the size of TIcones, so a fifth icon without a name in the enumeration does not compile.

The texts live in one function, TextoDoIcone, which both the rows and the header use. That way the explanation of an icon and the words shown for a row cannot drift apart. SituacaoDaLinha adds the one distinction that the icon lacks: when the icon is icCompleta and the row's Bloqueada is set, it says "Avaliação completa e bloqueada". I do not add a fifth picture for that case, because the icons come from the form and the constructor's type fixes their count at four.

For a row with an unknown value I deliberately say nothing about its status or lock. The entities' documentation says that a property whose stored value is unknown keeps the value it had before the row was read. The Status of such a row may therefore be only a default, and a tip that called it incomplete could be false. The text says just that the evaluation holds a value the program does not know and cannot be opened.

The tip of a name repeats the full name, which helps when the column is too narrow for it. A Qt tip decides by itself whether a text is rich text, so a name that happens to contain angle brackets could be displayed wrongly if I passed it as it stands. I build the tip as rich text on purpose and put the name through toHtmlEscaped. The two-argument form of arg replaces both markers in one pass, so a percent sign in a name does no harm either. When the name is empty, the tip is the situation alone, without a blank first line.

The accessible text is a different string, not the tip reused. It must hold no markup, because a screen reader would receive the tags as text. It joins the name and the situation with a comma, and for an empty name it gives only the situation. The other three columns keep an empty answer under this role, so Qt goes on using their display text.

The date column has its own small gap. Its display text follows the user's short date format, while the row holds a full QDateTime, so the time of application is known but not visible in the list. The tip formats the whole value with the same FLocale and QLocale::ShortFormat. An invalid date gives an empty string there, and Qt then shows no tip. The CPF and the sheet number have nothing to add, so their tips stay empty.

An explanation of the icons in the header is of little use unless it shows the pictures next to the words. The header tip is text, so each icon has to travel inside it. ImagemDoIcone renders the icon at 16 pixels, writes it as PNG into a QBuffer and embeds it as a data URL, which Qt's rich text can load. The tag sets only the height, so a picture that is not square keeps its proportions, and a larger pixmap from a high-density screen is scaled down. An icon without a picture yields an empty string, and its line then carries only the words.

The alternative would be a separate legend widget in the form, but the form would then need its own copy of the meanings, and it would take room on the screen all the time. A tip on the "Nome do Avaliado" header stays next to the icons it explains. Encoding four small images each time the tip is requested is cheap enough that I see no reason to store the result.

Take a row named "Examinando <1>" whose status is saCompleta and whose Bloqueada is true, applied on 5 March 2024 at 14:30. Today the name cell offers icon 0 and the name, with no tip. Afterwards the icon is still 0, the tip of the name is "<b>Examinando &lt;1&gt;</b><br>Avaliação completa e bloqueada", and the accessible text is "Examinando <1>, Avaliação completa e bloqueada". In a Brazilian locale the tip of the date is probably "05/03/2024 14:30".

If the same row is incomplete and locked, IconeDaLinha returns 1 both before and after, and the situation reads "Avaliação incompleta e bloqueada". If it is incomplete and not locked, the number is 2 and the text is "Avaliação incompleta". If either the candidate or the evaluation holds an unknown value, the number is 3 whatever the other two fields say, and the text mentions neither of them.

A test should pin down the five situations through Qt::ToolTipRole and Qt::AccessibleTextRole on coNome, including the complete and locked one, together with the unchanged rlImageIndex values. It should also cover a name with angle brackets, an empty name, and the empty answers for coCPF and coNumeroFolha. For the header it is enough to check that the tip of coNome contains the four texts and that the other columns have none. The date tip is best compared with what a default QLocale produces, so that the test does not depend on the machine's settings.

@@ -3,7 +3,9 @@
 #include <array>
 #include <utility>
 
+#include <QBuffer>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "Domain/Model/TAvaliacao.h"
 #include "Domain/Model/TCandidatos.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
+// The positions of the rows' icons in TIcones, and of their words in
+// TextoDoIcone.
+enum TIconeDaLinha { icCompleta, icBloqueada, icIncompleta, icValorDesconhecido, icCount };
+static_assert(std::tuple_size_v<TAvaliacoesModel::TIcones> == icCount, "Each icon needs its text");
+
 int IconeDaLinha(const TCandidato &candidato, TStatusAvaliacao status, bool bloqueada) {
     if (candidato.ValorInvalido() != nullptr || candidato.Avaliacao()->ValorInvalido() != nullptr)
-        return 3;
+        return icValorDesconhecido;
     if (status == saCompleta)
-        return 0;
-    return bloqueada ? 1 : 2;
+        return icCompleta;
+    return bloqueada ? icBloqueada : icIncompleta;
 }
 
 // The sheet number as TAvaliacao::NumeroFolhaAsString writes it. A number
@@ -38,6 +45,64 @@
     while (texto.size() - inicio < kDigitos)
         texto[--inicio] = QChar(u'0');
     return QString(texto.data() + inicio, static_cast<qsizetype>(texto.size() - inicio));
+}
+
+// What an icon says, in words.
+const QString &TextoDoIcone(int icone) {
+    static const std::array<QString, icCount> textos{
+        QStringLiteral("Avaliação completa"), QStringLiteral("Avaliação incompleta e bloqueada"),
+        QStringLiteral("Avaliação incompleta"),
+        QStringLiteral("Avaliação com um valor gravado que o programa não conhece; não pode ser aberta")};
+    return textos.at(static_cast<std::size_t>(icone));
+}
+
+// The row's situation in words. A complete evaluation has the same icon
+// locked or not, and only the text tells the two apart. Of a row with an
+// unknown value nothing else is said: its status may be a mere default.
+QString SituacaoDaLinha(const TAvaliacaoRec &linha) {
+    if (linha.ImageIndex == icCompleta && linha.Bloqueada)
+        return QStringLiteral("Avaliação completa e bloqueada");
+    return TextoDoIcone(linha.ImageIndex);
+}
+
+// The tip of the name, as rich text: the whole name and the situation.
+QString DicaDoNome(const TAvaliacaoRec &linha) {
+    const QString situacao = SituacaoDaLinha(linha);
+    if (linha.Nome.isEmpty())
+        return situacao;
+    return QStringLiteral("<b>%1</b><br>%2").arg(linha.Nome.toHtmlEscaped(), situacao);
+}
+
+// What a screen reader says of the name's cell, whose icon it cannot tell.
+QString TextoAcessivelDoNome(const TAvaliacaoRec &linha) {
+    const QString situacao = SituacaoDaLinha(linha);
+    if (linha.Nome.isEmpty())
+        return situacao;
+    return linha.Nome + QStringLiteral(", ") + situacao;
+}
+
+// The icon as a rich text image that carries its own picture; empty for an
+// icon without one.
+QString ImagemDoIcone(const QIcon &icone) {
+    constexpr int kLado = 16;
+    const QPixmap imagem = icone.pixmap(kLado, kLado);
+    if (imagem.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<img height=\"%1\" src=\"data:image/png;base64,%2\">")
+        .arg(QString::number(kLado), QString::fromLatin1(png.toBase64()));
+}
+
+// The tip of the name column's header: each icon beside its words.
+QString LegendaDosIcones(const TAvaliacoesModel::TIcones &icones) {
+    QString legenda = QStringLiteral("<b>Situação da avaliação</b>");
+    for (int icone = 0; icone < icCount; ++icone)
+        legenda += QStringLiteral("<br>%1 %2").arg(
+            ImagemDoIcone(icones.at(static_cast<std::size_t>(icone))), TextoDoIcone(icone));
+    return legenda;
 }
 
 } // namespace
@@ -107,9 +172,22 @@
         if (index.column() == coNome)
             return FIcones.at(static_cast<std::size_t>(linha.ImageIndex));
         return {};
+    case Qt::ToolTipRole:
+        // The name with what its icon says; the date with the time of
+        // application, which the cell leaves out.
+        if (index.column() == coNome)
+            return DicaDoNome(linha);
+        if (index.column() == coDataAvaliacao)
+            return FLocale.toString(linha.DataAplicacaoDoTeste, QLocale::ShortFormat);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == coNome ? Qt::AlignLeft | Qt::AlignVCenter
                                                             : Qt::AlignHCenter | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // Empty for the other columns: their display text is used.
+        if (index.column() == coNome)
+            return TextoAcessivelDoNome(linha);
+        return {};
     case rlID:
         return linha.ID;
     case rlStatus:
@@ -132,6 +210,9 @@
             QStringLiteral("Data da Avaliação")};
         return titulos.at(static_cast<std::size_t>(section));
     }
+    // The icons stand in the name column, so its header explains them.
+    if (role == Qt::ToolTipRole && section == coNome)
+        return LegendaDosIcones(FIcones);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == coNome ? Qt::AlignLeft | Qt::AlignVCenter
                                                      : Qt::AlignHCenter | Qt::AlignVCenter);
